The modulation block benchmarks give each kernel one setting before the run and never touch it again. They therefore say nothing about what a kernel costs while a host automates its parameters, which is when coefficients and delay times are worked out anew. We want per-block figures for noise with the setting changed ahead of every block, at 64, 512 and 4096 frames, for every modulation kernel that has a second setting. The second setting held still should be measured as well, so that the cost of changing can be told apart. Existing block benchmarks keep their names, arguments and meaning.

At present Block makes its kernel with effectkernels::Made, which applies setting 0 once through k.design, and then times RunBlocks alone. The kernel keeps that setting for the 200 warm-up blocks and for every timed block. The realtime_x figure is therefore the cost of a kernel whose parameters stand still, and any work that a kernel does when it receives a new setting falls outside the timed loop.

That work matters most at small blocks. At 48 kHz, a host that changes a parameter before every 64-frame block does so 750 times a second, while at 4096 frames it does so fewer than 12 times a second. A kernel that recomputes a table or trigonometric coefficients on each change can look cheap in the present figures and still be expensive under automation. The Kernel struct already provides for this: its design member takes 0 or 1 for two settings that differ, and the opening comment of its header says the second one is for runs that change the setting at every block. Block has no use for that second setting.

The new runs need the same signals, warm-up, timed loop and counters as Block. I do not want a second copy of that body, because the two kinds of figures are only comparable while both are measured in the same way. So the body becomes a function template, RunIterations, which takes the level and a callable that it invokes with the kernel ahead of each block. Block passes an empty lambda, which the compiler should inline away, and it still picks 0.5f or 0.0f from range(1). I prefer a template parameter to std::function here, because an indirect call in every iteration would be added to figures that do not need it.

A changing run on its own would be hard to read. Block measures setting 0, which is meant to be the heaviest, and setting 1 may well be cheaper to process. Alternating between them could then come out cheaper than Block even though the changes themselves cost something. For that reason Redesigned also has a mode that holds setting 1. The mean time per block of Block on noise and of this held run is a fair estimate of what the alternating blocks would cost without the changes, and whatever the changing run takes beyond that mean is the price of changing. I considered using two kernels that take turns, each with its own setting, but that doubles the state in the cache and would distort the comparison.

The hook has to treat the two modes differently. Calling k.design with 1 ahead of every block in the held mode would put the design cost into the very run that should be free of it. The lambda therefore remembers the current setting, starting from the 0 that Made applied, and returns early once a held run has reached 1. In the held mode the lambda's only call to k.design happens at the first warm-up block, outside the timing.

With arguments 64 and 1, the first warm-up block gets setting 1, the second gets 0, and the 200th gets 0 again, so the first timed block starts with a change to 1 and every later one switches back or forth. With arguments 64 and 0, the first warm-up block gets setting 1 and no later block changes anything. Under the present code there is no way to ask for either run: Block with 64 and 1 processes noise at setting 0 from beginning to end.

The design member may be empty, for a kernel that make() has already set up completely. Calling an empty std::function would throw, and such a kernel has no second setting to compare anyway, so registration leaves it out of the new group. It keeps its Block runs as before. The new group is registered in a loop of its own after the Block loop, and RegisterOutputCheck still comes first, which matters because the suite runs each program's first benchmark as its check.

I play only noise in the new runs. The silence run exists to show that the denormal guard works, which is a separate question from the cost of a change. The item count and realtime_x come from the shared body, so both count the frames of one block per iteration in the new runs, just as they do in Block.

To verify this, I would list the benchmarks and confirm that the Block names and arguments are unchanged, and that each kernel with a design has six new runs, three block lengths in two modes. I still have to check that every modulation kernel's design can be applied repeatedly to a running kernel without allocating or clearing its state, since either would show up in the changing run. If one does, that is a real cost of automating it and belongs in the figure. The opening comment of the file also needs to mention the new runs, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The modulation kernels at their worst-case settings (ModulationKernels.cpp),
 // 48 kHz stereo: per block of 64, 512 and 4096 frames on noise, the same on
-// silence (the denormal guard should make them cost alike), and a minute of
+// silence (the denormal guard should make them cost alike), noise again with the
+// setting changed before every block and with the second setting held, and a minute of
 // noise through each beside its nearest sox or ffmpeg effect, every one as a
 // process of its own (EffectPeerMinute.h).
 #include "EffectPeerMinute.h"
@@ -40,25 +41,51 @@
     }
 }
 
-// One block per iteration; range(0) the block, range(1) 1 for noise, 0 for silence.
-void Block(benchmark::State& state, const effectkernels::Kernel& k)
+// One block of range(0) frames per iteration, of noise at the level; before(kernel) is called ahead of
+// every block, and timed with it.
+template <class Before>
+void RunIterations(benchmark::State& state, const effectkernels::Kernel& k, float level, Before before)
 {
     const long block = state.range(0);
-    const float level = state.range(1) ? 0.5f : 0.0f;
     std::unique_ptr<CBasicFX> kernel = effectkernels::Made(k);
     std::vector<float> left = Noise(std::size_t(block), 1, level), right = Noise(std::size_t(block), 2, level);
     std::vector<float> outLeft(left.size()), outRight(left.size());
     long position = 0;
     // Let silence decay into the state first, where denormals would appear.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        before(*kernel);
         RunBlocks(*kernel, left, right, outLeft, outRight, block, position);
+    }
     for (auto _ : state) {
+        before(*kernel);
         RunBlocks(*kernel, left, right, outLeft, outRight, block, position);
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["realtime_x"]
         = benchmark::Counter(double(state.iterations() * block) / kRate, benchmark::Counter::kIsRate);
+}
+
+// The first setting, held; range(0) the block, range(1) 1 for noise, 0 for silence.
+void Block(benchmark::State& state, const effectkernels::Kernel& k)
+{
+    RunIterations(state, k, state.range(1) ? 0.5f : 0.0f, [](CBasicFX&) { });
+}
+
+// Noise; range(0) the block, range(1) 1 to change between the two settings before every block, 0 to hold the
+// second. What the changing run costs above the mean of the two held ones (Block's is the first) is the
+// price of the changes.
+void Redesigned(benchmark::State& state, const effectkernels::Kernel& k)
+{
+    const bool changes = state.range(1) != 0;
+    int setting = 0; // as Made leaves it
+    RunIterations(state, k, 0.5f, [&](CBasicFX& kernel) {
+        // A held run changes once, at its first block, before the timing starts.
+        if (!changes && setting == 1)
+            return;
+        setting = 1 - setting;
+        k.design(kernel, setting);
+    });
 }
 
 void BlockArgs(benchmark::internal::Benchmark* b)
@@ -68,6 +95,13 @@
     b->Args({ 512, 0 });
 }
 
+void RedesignedArgs(benchmark::internal::Benchmark* b)
+{
+    for (long block : { 64, 512, 4096 })
+        for (long changes : { 1, 0 })
+            b->Args({ block, changes });
+}
+
 const bool registered = [] {
     const effectkernels::Family& family = effectkernels::ModulationKernels();
     effectkernels::RegisterOutputCheck(family, TESSARYN_EFFECT_RENDER_PROGRAM);
@@ -75,6 +109,12 @@
         benchmark::RegisterBenchmark((std::string("Block/") + k.name).c_str(), [&k](benchmark::State& state) {
             Block(state, k);
         })->Apply(BlockArgs);
+    // A kernel without a design has no second setting to change to.
+    for (const effectkernels::Kernel& k : family.kernels)
+        if (k.design)
+            benchmark::RegisterBenchmark((std::string("Redesigned/") + k.name).c_str(),
+                [&k](benchmark::State& state) { Redesigned(state, k); })
+                ->Apply(RedesignedArgs);
     return effectkernels::RegisterMinutes(family, TESSARYN_EFFECT_RENDER_PROGRAM);
 }();
 
